The week page tests look at only a few rows. On the page starting 26 August 2026 they check the colour of three days, and on the page starting 19 August only the first row, although a comment claims that no other row has the week-end colour. Left margins are checked on pages 1 and 2 only, and the test with several painting threads covers months but no week page. Please have the tests check the weekday and Sunday rows of several weeks, including one across the new year, the margins of later pages, and week pages painted concurrently, so that a colouring or threading fault shows up.

The present WeekPages test does three jobs in one body. It paints a page with a renderer that has no design, it measures the left margin of pages 1 and 2 with the demo design, and it probes rows for the week-end colour through the local lambda rowHas. Only the third job deals with what a week page is for, namely showing seven days of which some stand out, and that job is the thinnest.

For the page that starts on Wednesday 26 August 2026, rowHas is asked about rows 0, 4 and 6. The comment above it says that no other row is drawn in the week-end colour, but rows 1, 2 and 5 are never examined. For the page that starts on 19 August only row 0 is examined. A renderer that let the colour of the local holiday run on into Thursday the 20th would pass the present test.

The probe itself is sound and I want to keep its geometry. A row starts at 30 + ARow * 270 + 190, and the scan runs from 5 pixels below that top to 259 pixels below it, with x from 100 to 1449. Row 0 is therefore scanned from y = 225 to 479, and row 6 from y = 1845 to 2099, well inside the height of 2550. The lambda captures the variable bitmap by reference, though, so each new page means assigning that variable again before asking. As a free function, WeekRowHas takes the page as a parameter and can serve more than one test.

I split the body into separate tests. If the page without a design has the wrong size, the ASSERT_EQ on its size ends the whole test today, and nothing is learnt about margins or colours. With one test per question, each failure names its subject. The demo design with its resource folder and holiday table is then needed in several tests, so a small helper, LoadDemoDesign, makes the same three calls in the same order as now.

For the colours I write each week as a string of seven characters, one per row. 'E' means the row shows the week-end colour and '-' means it does not. This puts the whole page next to its starting date, and a missing row is obvious. The alternative is one EXPECT line per row, as the test does now, but that would take some two dozen lines that differ in little more than a digit, which makes it easy to skip a row.

Saturdays need care. Whether Saturday belongs to the week-end probably depends on the design, and the existing checks do not settle it. I do not want to assert a guess, so Saturdays are marked '?' and skipped, and the comment says why. Sundays are safe, because the present test already expects the colour on Sunday the 30th.

Take the week from 19 August as an example. Today the only question is rowHas(0, weekEnd), which must be true because of the local holiday of day type 2. The new string is "E--?E--": row 0 must have the colour, rows 1 and 2 (Thursday and Friday) must not, row 3 is Saturday and is skipped, row 4 is Sunday the 23rd and must have it, and rows 5 and 6 must not. Row 6 is Tuesday the 25th, which the test table probably lists as a holiday of day type 0, so it makes the same point as the 26th does now: a named holiday of that type keeps the ordinary colour.

The week from 26 August becomes "---?E--". It repeats the three present checks, with row 0 false, row 4 true and row 6 false, and adds rows 1, 2 and 5. Two further weeks start on other weekdays. The one from Sunday 23 August puts the coloured row first, and the one from Monday 28 December 2026 puts it last, on Sunday 3 January 2027. Together they pin down that rows count from the date set and that the change of year does not upset the weekdays.

Each week is painted as page 1 and as page 2. At present the rows of the 26th are read from page 2 only, since that was the last page painted, and the row of the 19th from page 1 only. Even pages start 10 pixels further right, which still leaves the text inside the scanned range, so the same expectations hold for both. The failure message gives the page and the day of the row, because a bare row number would force the reader to count days.

The present comment also argues that the colour on the 19th can come only from its holiday, as the day is a Wednesday. That is an argument and not a check. I add a control that paints the same week with an empty holiday table: row 0 must then lack the colour, while row 4, the Sunday, keeps it. I pass an empty table and not a missing one, because a missing table probably brings a placeholder text into play, and that is a different matter.

The margin rule is stated for odd and even pages in general, yet only pages 1 and 2 are measured. I extend the loop to pages 3 and 4 and expect 80 for odd and 90 for even. This would catch code that treats page 1 as a special case. I also assert the size of 1807 by 2550 inside this loop, because until now only the page without a design had its full size checked. The checks for a missing alpha channel and for the width of 1807 stay.

The thread test paints months 1, 4, 7 and 10, each with its own renderer and one shared holiday table. Week pages colour their days by the same table, but no thread paints one. I give the paint lambda a second parameter, AWeekPage, where 0 means the month and any other number a week page. The index i then runs from 0 to 7: i = 2 gives month 7 as a month picture, as it does today, and i = 6 gives month 7 with AWeekPage 1, so the week page that starts on 1 July 2026.

That test has a second weakness. It compares painted[i] with expected[i], and two null images would compare equal, so a renderer that produced nothing at all would pass. I assert that each expected picture is not null while they are painted one after another, before any thread has started. An assertion that leaves the function at that point does no harm, whereas after the threads start it would destroy joinable threads.

The eight threads still write only their own elements of a fixed-size array, so no lock is needed and the comment about that remains true. I compare pictures from fresh renderers only, as the present test does, and do not claim that one renderer gives identical pictures after painting something else in between. The cost is more painting and scanning: eight pages in the colour test and four more threads. That seems acceptable for tests that now look at every weekday and Sunday row of the weeks they name.

@@ -33,6 +33,27 @@
         {EncodeDate(2026, 8, 26), QStringLiteral("Solo"), 0, 1},
         {EncodeDate(2026, 8, 19), QStringLiteral("Fiesta local"), 2, 1},
     });
+}
+
+// Gives a renderer the demo design with its resources and a holiday table.
+void LoadDemoDesign(TCalendarRender& ARender, const std::shared_ptr<const THolidayTable>& AHolidays) {
+    ARender.SetResourceFolder(QStringLiteral(BRV_CALENDAR_DATA_DIR));
+    ARender.LoadFromFile(QStringLiteral(BRV_CALENDAR_DATA_DIR "/Calendars/Mensual.xml"));
+    ARender.SetDayNames(AHolidays);
+}
+
+// Whether row ARow (0 to 6) of a week page has a pixel of exactly this colour, alpha ignored. The
+// scan stays a little inside the row and left of the page's right-hand part.
+bool WeekRowHas(const QImage& APage, int ARow, TAlphaColor AColor) {
+    const int top = 30 + ARow * 270 + 190;
+    for (int y = top + 5; y < top + 260; ++y) {
+        for (int x = 100; x < 1450; ++x) {
+            if ((testing::PixelAt(APage, x, y) & 0xFFFFFF) == (AColor & 0xFFFFFF)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A new fixture is built for each test, so the ID, theme, size and date set in one test never
@@ -227,56 +248,72 @@
     EXPECT_EQ(static_cast<TCalendarMoon*>(layers[2].get())->Moon(), nullptr);
 }
 
-TEST_F(CalendarRenderTest, WeekPages) {
+TEST_F(CalendarRenderTest, WeekPageWithoutADesign) {
     TCalendarRender fresh;
     // A renderer with no design loaded still produces a full-size page, entirely white.
     fresh.PaintWeekCalendar(1);
     const QImage empty = testing::Picture(fresh.Bitmap());
     ASSERT_EQ(empty.size(), QSize(1807, 2550));
     EXPECT_TRUE(testing::InkBox(empty, 0xFFFFFF).IsEmpty());
-
-    FRender.SetResourceFolder(QStringLiteral(BRV_CALENDAR_DATA_DIR));
-    FRender.LoadFromFile(QStringLiteral(BRV_CALENDAR_DATA_DIR "/Calendars/Mensual.xml"));
-    FRender.SetDayNames(Holidays());
+}
+
+TEST_F(CalendarRenderTest, WeekPagesAlternateTheirMargins) {
+    LoadDemoDesign(FRender, Holidays());
     FRender.SetDate(EncodeDate(2026, 8, 26));  // a Wednesday
-    std::array<TRect, 2> ink;
-    for (int page : {1, 2}) {
+    for (int page : {1, 2, 3, 4}) {
         FRender.PaintWeekCalendar(page);
         EXPECT_FALSE(FRender.Bitmap()->HasAlphaChannel());
         const QImage bitmap = testing::Picture(FRender.Bitmap());
-        ink[page - 1] = testing::InkBox(bitmap, 0xFFFFFF);
-    }
-    // Odd pages start 80 tenths of a millimetre from the left, even ones 90.
-    EXPECT_EQ(ink[0].Left, 80);
-    EXPECT_EQ(ink[1].Left, 90);
+        ASSERT_EQ(bitmap.size(), QSize(1807, 2550)) << "page " << page;
+        // Odd pages start 80 tenths of a millimetre from the left, even ones 90.
+        EXPECT_EQ(testing::InkBox(bitmap, 0xFFFFFF).Left, page % 2 == 1 ? 80 : 90) << "page " << page;
+    }
     // No width was set in this test; painting a week page gives the renderer the page's own width.
     EXPECT_EQ(FRender.Width(), 1807);
-    // The local holiday of day type 2 is drawn in the design's week-end colour, not in green; no other row
-    // is.
-    QImage bitmap = testing::Picture(FRender.Bitmap());
-    auto rowHas = [&](int ARow, TAlphaColor AColor) {
-        const int top = 30 + ARow * 270 + 190;
-        for (int y = top + 5; y < top + 260; ++y) {
-            for (int x = 100; x < 1450; ++x) {
-                if ((testing::PixelAt(bitmap, x, y) & 0xFFFFFF) == (AColor & 0xFFFFFF)) {
-                    return true;
+}
+
+TEST_F(CalendarRenderTest, WeekRowsInTheWeekEndColour) {
+    LoadDemoDesign(FRender, Holidays());
+    // One character for each row: 'E' is drawn in the design's week-end colour, '-' is not. Saturdays
+    // are '?' and not checked, because the design decides whether they belong to the week-end. Rows
+    // count from the date set, not from a Monday.
+    const struct {
+        TDateTime first;
+        const char* rows;
+    } weeks[] = {
+        {EncodeDate(2026, 8, 26), "---?E--"},   // Wednesday, a holiday of day type 0, to 1 September
+        {EncodeDate(2026, 8, 19), "E--?E--"},   // Wednesday, the local holiday of day type 2
+        {EncodeDate(2026, 8, 23), "E-----?"},   // Sunday; the 25th and 26th have day type 0
+        {EncodeDate(2026, 12, 28), "-----?E"},  // Monday, to Sunday 3 January 2027
+    };
+    for (const auto& week : weeks) {
+        FRender.SetDate(week.first);
+        for (int page : {1, 2}) {
+            FRender.PaintWeekCalendar(page);
+            const QImage bitmap = testing::Picture(FRender.Bitmap());
+            const TAlphaColor weekEnd = FRender.Calendar()->WeekEndColor();
+            for (int row = 0; row < 7; ++row) {
+                if (week.rows[row] == '?') {
+                    continue;
                 }
+                EXPECT_EQ(WeekRowHas(bitmap, row, weekEnd), week.rows[row] == 'E')
+                    << "page " << page << ", "
+                    << FormatDateTime(QStringLiteral("yyyy-mm-dd"), week.first + row).toStdString();
             }
         }
-        return false;
-    };
-    const TAlphaColor weekEnd = FRender.Calendar()->WeekEndColor();
-    // Rows count from the date set, not from a Monday: row 0 is the 26th itself, whose holiday has
-    // day type 0 and so keeps the ordinary colour.
-    EXPECT_FALSE(rowHas(0, weekEnd));  // Wednesday 26
-    EXPECT_TRUE(rowHas(4, weekEnd));   // Sunday 30
-    EXPECT_FALSE(rowHas(6, weekEnd));  // Tuesday 1 September
-    // The 19th is also a Wednesday, so the week-end colour in row 0 can come only from its holiday
-    // of day type 2.
+    }
+}
+
+TEST_F(CalendarRenderTest, WeekRowColourComesFromTheHolidayTable) {
+    // The 19th is a Wednesday, so only its holiday of day type 2 gives it the week-end colour (not
+    // green). With an empty table the row is an ordinary one, while Sunday the 23rd keeps the colour.
+    LoadDemoDesign(FRender, std::make_shared<const THolidayTable>(std::vector<THolidayRecord>{}));
     FRender.SetDate(EncodeDate(2026, 8, 19));
     FRender.PaintWeekCalendar(1);
-    bitmap = testing::Picture(FRender.Bitmap());
-    EXPECT_TRUE(rowHas(0, weekEnd));
+    const QImage bitmap = testing::Picture(FRender.Bitmap());
+    const TAlphaColor weekEnd = FRender.Calendar()->WeekEndColor();
+    EXPECT_FALSE(WeekRowHas(bitmap, 0, weekEnd));
+    EXPECT_TRUE(WeekRowHas(bitmap, 4, weekEnd));
 }
 
 TEST_F(CalendarRenderTest, RenderersOnSeveralThreadsShareOneHolidayTable) {
@@ -284,7 +321,9 @@
         THolidayTable::LoadFromFile(QStringLiteral(BRV_CALENDAR_DATA_DIR "/Calendars/Festivos.txt"));
     // Everything but the holiday table is created inside the call, so the table is the only object
     // the threads share.
-    auto paint = [&holidays](int AMonth) {
+    // With AWeekPage 0 it paints the month, otherwise the week page of that number that starts on the
+    // month's first day.
+    auto paint = [&holidays](int AMonth, int AWeekPage) {
         TCalendarRender render;
         render.SetResourceFolder(QStringLiteral(BRV_CALENDAR_DATA_DIR));
         render.LoadFromFile(QStringLiteral(BRV_CALENDAR_DATA_DIR "/Calendars/Mensual.xml"));
@@ -292,27 +331,33 @@
         render.SetWidth(800);
         render.SetHeight(600);
         render.SetDate(EncodeDate(2026, AMonth, 1));
-        render.Paint();
+        if (AWeekPage == 0) {
+            render.Paint();
+        } else {
+            render.PaintWeekCalendar(AWeekPage);
+        }
         return testing::Picture(render.Bitmap());
     };
-    std::array<QImage, 4> expected;
-    // The same months, 1, 4, 7 and 10, are first painted one after another to give the pictures
-    // the threads must match.
-    for (int i = 0; i < 4; ++i) {
-        expected[i] = paint(i * 3 + 1);
-    }
-    std::array<QImage, 4> painted;
+    std::array<QImage, 8> expected;
+    // Months 1, 4, 7 and 10, then a week page from the first day of each, are first painted one
+    // after another to give the pictures the threads must match. Two null pictures would be equal
+    // too, so there has to be a picture.
+    for (int i = 0; i < 8; ++i) {
+        expected[i] = paint(i % 4 * 3 + 1, i / 4);
+        ASSERT_FALSE(expected[i].isNull()) << "month " << i % 4 * 3 + 1 << ", week page " << i / 4;
+    }
+    std::array<QImage, 8> painted;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         // Each thread writes only its own element of an array of fixed size, so no lock is needed;
         // the pictures are read after the joins.
-        threads.emplace_back([&, i] { painted[i] = paint(i * 3 + 1); });
+        threads.emplace_back([&, i] { painted[i] = paint(i % 4 * 3 + 1, i / 4); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(painted[i], expected[i]) << "month " << i * 3 + 1;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(painted[i], expected[i]) << "month " << i % 4 * 3 + 1 << ", week page " << i / 4;
     }
 }
 
